When a new record is saved at once, the program opens whatever record is then current for editing. If an active filter hides the new record, that can be somebody else's record. If the edit cannot start, an empty record stays behind with its number used. Closing a table can also fail because a rule refuses the cancel, or because the held number cannot be given back.

The user should always land in the new record, with the filter switched off if it hides it. A failed start should take the record back, and these clean-up failures should not stop a close.

The weak spot is `saveAtOnceIfAsked`. It posts the new record, reads its id from `t.lastPosted().rowid`, calls `t.edit()` and then notes the id in `m_savedAtOnce`. That sequence takes two things for granted: that the posted record is still the current one when `edit()` runs, and that `edit()` succeeds. Neither is checked.

The first assumption fails when a filter is on and the defaults of the new record do not meet it. The table documents `lastPosted()` as the record the last post wrote, also when the filter no longer shows it, so the table layer expects the two to differ. `edit()` works on the current record, whatever that is by then.

Take a table filtered on a value that the defaults lack, where the new record gets row id 57 and the post probably leaves the table on row 12. Today `row` is 57, `t.edit()` opens row 12, and 57 is stored in the map. What the user types next goes into row 12, while row 57 stays as a record of defaults. Cancelling does not help either, because `takeBack` returns early when `t.bookmark().rowid != row`.

With the new lines the same insert compares the bookmark with `saved`, finds 12 instead of 57, and tries `gotoBookmark`. That returns false because the filter hides the row, so the filter is switched off and the move is tried again. The table then stands on row 57, and only then does `edit()` run. The user ends up in the record that was just created.

I considered leaving the table in browse state when the record is hidden, which would be less intrusive towards the filter. But whoever called the insert goes on to fill in fields and needs a record being written, so that would only move the failure. Switching off the filter costs the user a view that is easy to restore, whereas writing into the wrong record costs data. `setFiltered(false)` is also better than clearing the filter text, since the flag is separate from the text and the user can turn the same filter on again.

The filter is not switched on again after a successful insert. Doing so while the edit is open would hide the record once more, and doing it after the later post or cancel needs something remembered per table, which belongs in the class declaration. I accept that as a visible effect of the change. If the record is not shown even without the filter, `makeCurrent` puts the filter back and returns false, and the insert ends in a `storage::Error` with a Norwegian text instead of an edit on some other row. In that rare case the saved record cannot be taken back, because `takeBack` only removes the current record.

The second assumption fails when `edit()` throws, for instance because a before-event raises `storage::Abort` or the database refuses. Today the line that fills `m_savedAtOnce` is then never reached. Row 57 is in the table, nothing remembers that the program saved it on its own, and it stays there as an empty record with a used number. I therefore record the id before trying to edit, so that the error path knows what to clean up.

On that path an edit that did start is cancelled first, which covers an after-event that throws once the state is already `Edit`. Then `takeBack` runs. On a table with `attachHolds` the cancel has normally done this already, and the second call finds no entry and returns. Calling it anyway covers the case where the edit never began and no cancel takes place. Finally the filter is set back if it was changed, and the original exception is rethrown, so the caller still gets the error or the silent `Abort` it gets today. With the `Abort` example, row 57 is gone afterwards, unless a detail record refers to it or the removal itself fails.

Clean-up steps must not replace the error that caused them, so each one goes through a small helper that swallows `storage::Error` and `storage::Abort`. I catch both by name because `Abort` derives from `std::exception` and not from `Error`. I do not use `catch (...)`, since something like a failed allocation should not vanish there.

The same distinction explains the close problem. The `beforeClose` hook already says that a leftover record is a lesser harm than a close that fails, yet it catches only `storage::Error`. If a rule refuses the cancel or the removal with `Abort`, the exception leaves the hook and stops the close. The `releaseHold(tt)` at the end has no protection at all, so a server that has gone away can have the same effect. Both steps now use the helper. A hold that could not be released is probably given back when the reservation object goes, and holds older than twelve hours count as abandoned in any case.

In `takeBack` the flag `m_takingBack` is set, then cleared by hand in a `catch (...)` and again after the removal. `takeBack` now also runs while another exception is being handled, so I prefer `QScopedValueRollback`, which restores the flag on either way out. The rules stay quiet for the same span as before, and a failing removal still throws out of `takeBack`.

The check for references asks for the maximum of the detail field over rows where that field equals the key, only to learn whether there is one. An equal row has a value, so a non-null maximum means the same as a row existing. `exists` asks that directly and stops at the first hit, with the same condition and the same `Rows::All`. The answer does not change, but a key with many detail rows no longer costs more than a key with one.

Tests should pin down the filter case first: insert under a filter that the defaults miss, then check that the table is in `Edit` on `lastPosted()`, that the neighbouring record is untouched and that `filtered()` is false. A second test adds a `beforeEdit` hook that throws `Abort`, and expects the `Abort` to reach the caller, the row count to be as before the insert and the filter to be back on. A third refuses the cancel with `Abort` during a close and expects the table to be inactive afterwards. An insert without a filter should still end in `Edit` on the new row, and a later cancel should still remove it.

@@ -4,8 +4,37 @@
 #include "storage/error.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 namespace orvika::core::database {
+
+namespace {
+
+// Runs one step of clearing up after a record. What is under way (a close, an error on its
+// way to the user) goes on when the step fails or a rule refuses it.
+void attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const storage::Error&) {
+    } catch (const storage::Abort&) {
+    }
+}
+
+// Makes `record` the current one, with the filter taken off when that is what hides it.
+// False, with the filter as it was, when the table does not show the record either way.
+bool makeCurrent(Table& t, const storage::Bookmark& record) {
+    if (t.bookmark() == record || t.gotoBookmark(record))
+        return true;
+    if (!t.filtered())
+        return false;
+    t.setFiltered(false);
+    if (t.bookmark() == record || t.gotoBookmark(record))
+        return true;
+    t.setFiltered(true);
+    return false;
+}
+
+} // namespace
 
 RuleContext::RuleContext(DataModule& dm) : m_dm(dm), m_holds(dm.database()) {
     m_last.date = dm.workingDate().isValid() ? dm.workingDate() : QDate::currentDate();
@@ -70,27 +99,42 @@
     on(t.afterDelete, [this](Table& tt) { m_savedAtOnce.remove(&tt); });
     on(t.beforeClose, [this](Table& tt) {
         // A close drops what is being edited; a record that was only saved to hold its
-        // number goes with it.
-        if (editingSavedAtOnce(tt)) {
-            try {
-                tt.cancel();
-            } catch (const storage::Error&) {
-                // Still there; a record of defaults left in the table is the lesser harm
-                // than a close that fails.
-            }
-        }
+        // number goes with it. A record of defaults left in the table, or a number held
+        // too long, is the lesser harm than a close that fails.
+        if (editingSavedAtOnce(tt))
+            attempt([&tt] { tt.cancel(); });
         m_savedAtOnce.remove(&tt);
-        releaseHold(tt);
+        attempt([this, &tt] { releaseHold(tt); });
     });
 }
 
 void RuleContext::saveAtOnceIfAsked(Table& t, bool always) {
     if (!always && (m_bulk || !ReserveNumber()))
         return;
+    const bool filtered = t.filtered();
     t.post();
-    const qint64 row = t.lastPosted().rowid;
-    t.edit();
-    m_savedAtOnce.insert(&t, row);
+    const storage::Bookmark saved = t.lastPosted();
+    // Noted before the edit, so that a record whose edit never starts can be taken back.
+    m_savedAtOnce.insert(&t, saved.rowid);
+    try {
+        // The defaults may not meet the filter; the edit must not open the record that
+        // became current instead.
+        if (!makeCurrent(t, saved))
+            throw storage::Error(storage::code::General,
+                                 QStringLiteral("Den nye posten vises ikke i tabellen"));
+        t.edit();
+    } catch (...) {
+        attempt([this, &t] {
+            if (editingSavedAtOnce(t))
+                t.cancel();
+        });
+        attempt([this, &t] { takeBack(t); });
+        attempt([&t, filtered] {
+            if (t.filtered() != filtered)
+                t.setFiltered(filtered);
+        });
+        throw;
+    }
 }
 
 bool RuleContext::editingSavedAtOnce(const Table& t) const {
@@ -107,14 +151,8 @@
     m_savedAtOnce.erase(it);
     if (t.state() != Table::State::Browse || t.bookmark().rowid != row || referredTo(t))
         return;
-    m_takingBack = true;
-    try {
-        t.remove();
-    } catch (...) {
-        m_takingBack = false;
-        throw;
-    }
-    m_takingBack = false;
+    const QScopedValueRollback<bool> quiet(m_takingBack, true);
+    t.remove();
 }
 
 bool RuleContext::referredTo(Table& t) {
@@ -133,9 +171,7 @@
         } else {
             same.literal = QString::number(key.asFloat(), 'f', QLocale::FloatingPointShortest);
         }
-        const QVariant found =
-            d->aggregate(storage::Aggregate::Max, d->detailField(), storage::Rows::All, {same});
-        if (found.isValid() && !found.isNull())
+        if (d->exists(storage::Rows::All, {same}))
             return true;
     }
     return false;
